SummarizeDevice can block for much longer than the busyWait it is given. The wait is granted to each database afresh, so when another program holds both the collected records and the check records, the caller waits twice. Make busyWait the limit on lock waiting for the whole summary, whichever database is held. Time spent reading must not count against it. It is accepted that a database still locked once the wait is used up is reported as locked straight away, even if it got little or no waiting of its own. Databases that are free must be counted as before.

SummarizeDevice takes one busyWait and passes the same value to CountIn for device.dezDb and then, if the path differs, for device.checkDb. CountIn opens its own connection and hands the full value to sqlite3_busy_timeout. Nothing carries over from the first call to the second, so the second database starts with a full wait however long the first one was held.

sqlite3_busy_timeout is also looser than it looks within one connection. SQLite applies it to each locking event, not to the life of the connection. A statement that waits for a lock while it is prepared and then waits for another one when it is stepped can spend the timeout twice. The Status named locked stops a repeat after a wait that failed, but it does nothing about waits that end in success.

The case that matters is the handheld's own software holding both files. With the default of 3000 ms, the summary spends about 3000 ms on device.dezDb and about 3000 ms more on device.checkDb, roughly 6000 ms in all. The main window, the sync window and the status command all call without a busyWait, so they get this default. A person looking at any of them is waiting for one answer, and the limit should describe that answer.

The simplest alternative is to halve busyWait between the two databases. That gives a single locked database only 1500 ms although the other one needs nothing, which makes the common case worse. Another is a deadline fixed at the start, with the remaining time passed to sqlite3_busy_timeout for each database. That charges reading time too, so a slow count on the first database would eat into the patience for the second, and the repeated waits inside one connection would remain.

I therefore keep a budget that only waiting reduces. A small class, LockWait, holds the milliseconds left and registers itself on a connection through sqlite3_busy_handler. SQLite calls the handler when it meets a lock. The handler sleeps briefly and asks for another try, or returns 0 when nothing is left, and SQLite then reports the step as busy. SummarizeDevice owns one LockWait and passes its address to both CountIn calls. sqlite3_busy_timeout has to go, because a connection has only one busy handler and the timeout call installs its own.

The pauses start at 1 ms and double up to 64 ms, so a short lock is noticed quickly and a long one is not polled hard. Each pause is also capped by what is left. I charge the time that actually passed according to steady_clock, rounded up to a whole millisecond, because a sleep can overrun what was asked of it. The last pause can therefore push the total slightly over the limit, but no further pause is granted after that. Rounding up also means every sleep costs something, so the loop always ends.

Take busyWait at 100 ms with both databases held throughout. Today the first connection waits about 100 ms and fails, then the second does the same, about 200 ms together. With the shared budget the first uses up the 100 ms, and the second meets its lock with nothing left and fails at once, so the total is about 100 ms. Both still report SQLITE_BUSY, since returning 0 from the handler gives the same result code as an expired timeout.

Now take 3000 ms, with device.dezDb released after 1200 ms and device.checkDb held throughout. Today the total is about 4200 ms. With the budget, the first database is counted after its 1200 ms, the second gets about 1800 ms, and the call ends near 3000 ms. The cost shows when the first database takes the whole wait and the second would have been freed during a wait of its own. That second database is now reported as locked where it used to be counted. I accept this because it follows directly from having one limit. A database nobody holds never calls the handler, so an empty budget does not affect it.

A busyWait of zero or less keeps its meaning: sqlite3_busy_timeout removes the handler for such values, and LockWait refuses the first pause. The LockWait object must outlive the connections that point to it. It does, since it is a local of SummarizeDevice and each connection belongs to a CountIn call. Copying is deleted so that the registered address cannot quietly refer to a different budget. The public signature stays, and the promise in the header that each database waits for busyWait at most remains true.

A test should hold an exclusive lock on both databases, call with a few hundred milliseconds, and check that every kind carries a failure and that the elapsed time is clearly below twice the wait. A second test should lock only device.dezDb and check that the check kinds still get their counts after the budget is gone. The time limits need some slack, because sleeps overrun on a busy machine.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -22,6 +24,43 @@
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// The waiting that one whole summary may spend on locks, whichever database is held. Only the
+// pauses are charged to it: the time that reading takes leaves it as it is.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds most) : m_left(most) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Has `db` wait out its locks from what is left here; once nothing is left, a lock fails the
+  // step at once. This object must outlive the connection.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, OnBusy, this); }
+
+ private:
+  static constexpr int kLongestPauseShift = 6;  // 1 << 6: 64 ms
+
+  // SQLite's busy handler: nonzero to try the lock again. `tries` is the number of earlier
+  // calls for the same lock.
+  static int OnBusy(void* self, int tries) {
+    return static_cast<LockWait*>(self)->Pause(tries) ? 1 : 0;
+  }
+
+  // Sleeps for 1 ms at first and twice as long at each further try, up to the longest pause;
+  // false, without sleeping, when nothing is left.
+  bool Pause(int tries) {
+    if (m_left.count() <= 0) return false;
+    const std::chrono::milliseconds step(1 << std::min(tries, kLongestPauseShift));
+    const auto before = std::chrono::steady_clock::now();
+    sqlite3_sleep(static_cast<int>(std::min(step, m_left).count()));
+    // Charges the time that went by, not the time asked for: a sleep can overrun.
+    const auto slept = std::chrono::steady_clock::now() - before;
+    m_left -= std::chrono::ceil<std::chrono::milliseconds>(slept);
+    return true;
+  }
+
+  std::chrono::milliseconds m_left;
+};
+
 // The listing's own FROM and WHERE, so the count can never drift from what the list shows.
 std::string CountQuery(RecordKind kind) {
   const std::string listing = PendingQuery(kind);
@@ -36,9 +75,10 @@
 }
 
 // Counts the waiting records of every kind kept in the database at `path`, in one read
-// transaction so that the counts are of one moment.
-void CountIn(const DeviceLayout& device, const std::string& path,
-             std::chrono::milliseconds busyWait, DeviceSummary* summary) {
+// transaction so that the counts are of one moment. Locks are waited out from `lockWait`,
+// which the databases of one summary share.
+void CountIn(const DeviceLayout& device, const std::string& path, LockWait* lockWait,
+             DeviceSummary* summary) {
   std::vector<std::pair<RecordKind, WaitingCount*>> kinds;
   for (int k = 0; k < kRecordKindCount; ++k) {
     const auto kind = static_cast<RecordKind>(k);
@@ -59,7 +99,7 @@
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   const Connection db(raw, sqlite3_close_v2);
   if (opened != SQLITE_OK) return failAll(Unreadable(path, opened));
-  sqlite3_busy_timeout(db.get(), static_cast<int>(busyWait.count()));
+  lockWait->Attach(db.get());
   sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
 
   Status locked;  // a lock waited out once is not waited out again for the next kind
@@ -113,8 +153,11 @@
 DeviceSummary SummarizeDevice(const DeviceLayout& device, const std::string& today,
                               std::chrono::milliseconds busyWait) {
   DeviceSummary summary;
-  CountIn(device, device.dezDb, busyWait, &summary);
-  if (device.checkDb != device.dezDb) CountIn(device, device.checkDb, busyWait, &summary);
+  // One wait for both databases: a program holding the two must not keep the caller twice as
+  // long. A database that is free is counted even when the other has used the wait up.
+  LockWait lockWait(busyWait);
+  CountIn(device, device.dezDb, &lockWait, &summary);
+  if (device.checkDb != device.dezDb) CountIn(device, device.checkDb, &lockWait, &summary);
 
   // Where the download job puts the lists: the folder reached from the root through no link.
   // Without a folder setting there is no such place (never the root itself).
